Setting up a data connection can give up too early. When the listening socket for EPRT, or for a PORT tried first, cannot be opened, the whole session fails, although passive ways remain that the server may well accept. A local failure should cost only that way, and become the session's error only when no other way is left. `SetUpDataConnection` also sets `askedTaken` after an EPSV that nobody asked ahead; it should report only commands that were. The order of the ways, the fatal last resort and the remembered active preference must stay as they are.

The data connection can be set up in four ways, EPSV, EPRT, PASV and PORT, and the session is supposed to fall from one to the next until one works. The declared contract of the individual ways is that they answer false on failure, and that only a fatal failure also becomes the session's error. `TryActive`, which serves both active ways, breaks that contract in one branch, and the fallback above it turns that into a lost session.

The branch is the one taken when `status` is not `noErr` before any command goes out: either the listening socket could not be opened or `ControlConnectionLocalAddress` failed. It closes the socket and calls `SetSessionError` without looking at `fatal`. Nothing has been said to the server at that point, so the failure says nothing about whether the server would take a passive connection.

Take a host with both "TryExtendedPassivePort" and "UsePassive" on, a server that answers EPSV with 500, and a client whose listening socket cannot be opened. Today `TryPair` gets false for EPSV and tries EPRT, and the local status lands in `session.error`. `TryPair` returns false, `SetUpDataConnection` sees the error and returns false as well, and PASV is never sent. With the error held back, EPRT merely fails, PASV goes out next, and a 227 reply with usable numbers gives a passive data connection and a result of true.

The active-first order suffers in the same way. With the extended ways off and active mode preferred, PORT comes first and PASV second. If the socket cannot be opened, the session ends today before PASV is tried, even though PASV is the one remaining way that needs no listening socket. Once `fatal` is respected, PASV gets its turn.

The second fault is in how the fallback is expressed. `TryPair` receives `firstAsked` and `firstTaken` as separate arguments, and sets `*firstTaken` whenever the first way works, whether or not it was asked. For the classic pair the caller passes a null pointer unless PASV was asked ahead, but for the extended passive pair it always passes `askedTaken`. So a call with `kFTPNothingAsked` and a 229 reply to EPSV reports true, while the same call with the extended ways off and a good PASV reply reports false. The header says the value tells whether the asked command's reply was used, so false is right in both cases.

I could patch the second fault with one more conditional in the extended branch, as the classic branch has. That would leave the same decision spread over nested ternaries, default arguments and two calls per pair, which is how the two branches came to disagree. What the code really describes is one ordered list of ways, so I prefer to build that list and walk it once.

`ChooseDataWays` therefore returns a small plan, an array of at most four `DataWay` values and a count. `PlanDataWays` puts the extended pair in front when it is on, then always the classic pair, with the preferred mode first within each pair. With both settings on, that gives EPSV, EPRT, PASV, PORT; in active mode it gives EPRT, EPSV, PORT, PASV; without the extended ways only the last two of each remain. These are the sequences the nested `TryPair` calls produce now, so a server receives the same commands in the same order when it refuses them.

I considered putting PASV directly after EPSV, since both suit a client behind a firewall. That would change what servers receive and which mode a session settles into, and it is not needed to cure either fault, so the order stays.

A command asked ahead needs care. Its reply must be read first, and the settings may have changed since it was sent, because the user can flip "UsePassive" in between. The present code handles this by taking `extended` from `asked` and fixing `passiveFirst` to true. The new `ChooseDataWays` takes `asked` and does the same before it looks at any preference, so the first way in the plan is always the command whose reply is pending.

`AskPassiveDataConnection` can then take the first entry of the same plan. If that is an active way it asks nothing, as now; otherwise it sends EPSV or PASV and returns the matching `FTPPassiveAsk`. The command sent ahead and the one `SetUpDataConnection` would send first then come from one place, instead of two derivations from the same pair of booleans.

In the loop, `fatal` is true for the last index only. That matches the present flags, where the extended pair passes false throughout and the classic pair passes true for its second way. The loop condition checks `session.error` before each way, which covers the checks made today inside and between the pairs. A command that cannot be sent, or a reply that cannot be read, still sets the session's error by itself and so still stops the fallback at once: the connection is broken then, and trying further ways on it would be pointless.

The active preference also has to survive. Today `TryPair` records `kFTPActivePreferred` when its second way works in a passive-first pair, and that second way is EPRT or PORT. In the single loop this becomes: the plan started with a passive way and `ftp.passive` is now false. `TryWay` sets `ftp.passive` on every success, so the test is reliable there. PASV working after EPSV and EPRT have failed does not record the preference, and neither does any success in an active-first plan.

One consequence deserves stating. When an active way fails locally and every later way fails too, the session now ends with the last way's error rather than the socket's. For instance, if PORT cannot listen and PASV is then refused with 502, `session.error` is -502. That agrees with the header, which says the last way leaves its error. When PORT is itself the last way, its local failure is fatal and is recorded as it is today.

Tests should pin the EPSV-refused case with a listening socket that cannot be opened, expecting PASV to be sent and the session to have no error, and the active-first case with PORT failing locally before PASV. They should also check that `askedTaken` is false after an unasked EPSV succeeds and true after an asked one does, and that an asked EPSV answered with 500 leads on to EPRT with `askedTaken` false. The command order for all four combinations of the two settings is worth fixing too, together with the counter after EPRT or PORT wins in a passive-first session.

@@ -45,7 +45,9 @@
 }
 
 // Opens the listening socket and sends the command built for the command
-// connection's own address; the socket is closed again when refused.
+// connection's own address; the socket is closed again when either fails, and
+// only a fatal failure becomes the session's error: a client that cannot
+// listen may still get through passively.
 Boolean TryActive(FTPSession& ftp, String255 (*build)(UInt32 address, UInt16 port), Boolean fatal) {
     ProtocolSession& session = *ftp.session;
     DataClose(ftp.listeningSocket);
@@ -56,7 +58,8 @@
         status = ControlConnectionLocalAddress(ftp.control, address);
     if (status != noErr) {
         DataClose(ftp.listeningSocket);
-        SetSessionError(session, status);
+        if (fatal)
+            SetSessionError(session, status);
         return false;
     }
     SInt32 code = 500;
@@ -71,6 +74,10 @@
 }
 
 enum DataWay { kWayEPSV, kWayEPRT, kWayPASV, kWayPORT };
+
+Boolean IsPassiveWay(DataWay way) {
+    return way == kWayEPSV || way == kWayPASV;
+}
 
 // asked: the way's command went out already, its reply is still to be read.
 Boolean TryWay(FTPSession& ftp, DataWay way, Boolean fatal, Boolean asked) {
@@ -90,33 +97,40 @@
         break;
     }
     if (worked)
-        ftp.passive = way == kWayEPSV || way == kWayPASV;
+        ftp.passive = IsPassiveWay(way);
     return worked;
 }
 
-// The preferred way, then, while the session is well, the other one. A
-// session that wanted passive mode and got through only actively starts
-// with active mode from then on.
-Boolean TryPair(FTPSession& ftp, DataWay first, DataWay second, Boolean secondFatal, Boolean passiveFirst,
-                Boolean firstAsked = false, Boolean* firstTaken = nullptr) {
-    if (TryWay(ftp, first, false, firstAsked)) {
-        if (firstTaken != nullptr)
-            *firstTaken = true;
-        return true;
-    }
-    if (ftp.session->error != noErr || !TryWay(ftp, second, secondFatal, false))
-        return false;
-    if (passiveFirst)
-        SetFTPCounter(ftp, kFTPActivePreferredCounter, kFTPActivePreferred);
-    return true;
-}
-
-// The host's settings for the next data connection.
-void ChooseDataWays(FTPSession& ftp, Boolean& extended, Boolean& passiveFirst) {
-    ProtocolSession& session = *ftp.session;
-    extended = GetPrefBoolean(session.url, kTryExtendedKey);
-    passiveFirst = GetPrefBoolean(session.url, kUsePassiveKey) &&
-                   FTPCounter(ftp, kFTPActivePreferredCounter) != kFTPActivePreferred;
+// The ways to the next data connection, in the order they are tried.
+struct DataWayPlan {
+    DataWay ways[4] = {};
+    SInt32 count = 0;
+};
+
+// The extended pair when it is wanted, then always the classic one; in each
+// pair the preferred mode comes first.
+DataWayPlan PlanDataWays(Boolean extended, Boolean passiveFirst) {
+    DataWayPlan plan;
+    if (extended) {
+        plan.ways[plan.count++] = passiveFirst ? kWayEPSV : kWayEPRT;
+        plan.ways[plan.count++] = passiveFirst ? kWayEPRT : kWayEPSV;
+    }
+    plan.ways[plan.count++] = passiveFirst ? kWayPASV : kWayPORT;
+    plan.ways[plan.count++] = passiveFirst ? kWayPORT : kWayPASV;
+    return plan;
+}
+
+// The plan for the next data connection, from the host's settings. A command
+// already asked was chosen from the settings as they were then: its plan
+// starts with that command, whatever they say now.
+DataWayPlan ChooseDataWays(FTPSession& ftp, FTPPassiveAsk asked) {
+    if (asked != kFTPNothingAsked)
+        return PlanDataWays(asked == kFTPAskedEPSV, true);
+    ProtocolSession& session = *ftp.session;
+    const Boolean extended = GetPrefBoolean(session.url, kTryExtendedKey);
+    const Boolean passiveFirst = GetPrefBoolean(session.url, kUsePassiveKey) &&
+                                 FTPCounter(ftp, kFTPActivePreferredCounter) != kFTPActivePreferred;
+    return PlanDataWays(extended, passiveFirst);
 }
 
 } // namespace
@@ -305,15 +319,13 @@
     DataClose(ftp.listeningSocket);
     if (session.error != noErr)
         return kFTPNothingAsked;
-    Boolean extended = false, passiveFirst = false;
-    ChooseDataWays(ftp, extended, passiveFirst);
-    if (!passiveFirst)
+    const DataWay first = ChooseDataWays(ftp, kFTPNothingAsked).ways[0];
+    if (!IsPassiveWay(first))
         return kFTPNothingAsked;
-    const Boolean sent = extended ? SendFTPCommandOnly(ftp, kFTPPhasePassive, String15("EPSV"), String15(""))
-                                  : SendFTPCommandOnly(ftp, kFTPPhasePassive, String15("PASV"), String15(""));
-    if (!sent)
+    const String15 command(first == kWayEPSV ? "EPSV" : "PASV");
+    if (!SendFTPCommandOnly(ftp, kFTPPhasePassive, command, String15("")))
         return kFTPNothingAsked;
-    return extended ? kFTPAskedEPSV : kFTPAskedPASV;
+    return first == kWayEPSV ? kFTPAskedEPSV : kFTPAskedPASV;
 }
 
 void TakeUnusedPassiveReply(FTPSession& ftp, FTPPassiveAsk asked) {
@@ -334,21 +346,24 @@
     DataClose(ftp.listeningSocket);
     if (session.error != noErr)
         return false;
-    // A command already asked was chosen from the settings as they were then.
-    Boolean extended = asked == kFTPAskedEPSV, passiveFirst = true;
-    if (asked == kFTPNothingAsked)
-        ChooseDataWays(ftp, extended, passiveFirst);
-    const Boolean firstAsked = asked != kFTPNothingAsked;
-    if (extended && (passiveFirst ? TryPair(ftp, kWayEPSV, kWayEPRT, false, true, firstAsked, askedTaken)
-                                  : TryPair(ftp, kWayEPRT, kWayEPSV, false, false)))
+    const DataWayPlan plan = ChooseDataWays(ftp, asked);
+    const Boolean passiveFirst = IsPassiveWay(plan.ways[0]);
+    for (SInt32 i = 0; i < plan.count && session.error == noErr; ++i) {
+        const Boolean wasAsked = i == 0 && asked != kFTPNothingAsked;
+        // Only the last resort is fatal, so a session that cannot transfer
+        // at all ends with the reason.
+        const Boolean fatal = i == plan.count - 1;
+        if (!TryWay(ftp, plan.ways[i], fatal, wasAsked))
+            continue;
+        if (wasAsked)
+            *askedTaken = true;
+        // A session that wanted passive mode and got through only actively
+        // starts with active mode from then on.
+        if (passiveFirst && !ftp.passive)
+            SetFTPCounter(ftp, kFTPActivePreferredCounter, kFTPActivePreferred);
         return true;
-    if (session.error != noErr)
-        return false;
-    // The classic pair is the last resort: its second way is fatal, so a
-    // session that cannot transfer at all ends with the reason.
-    return passiveFirst ? TryPair(ftp, kWayPASV, kWayPORT, true, true, firstAsked && !extended,
-                                  firstAsked && !extended ? askedTaken : nullptr)
-                        : TryPair(ftp, kWayPORT, kWayPASV, true, false);
+    }
+    return false;
 }
 
 void AskTogglePassive(FTPSession& ftp) {
